The screenshot tests check the saved PNG against only one frame size, 320 by 200, where each RGB row happens to be a multiple of four bytes. The code that writes the file is reached only through F12, so very small pictures and gaps in the file numbers go untested. A mismatch says that the pictures differ, but not where. Please cover frames whose rows are not a multiple of four bytes, and check the file writing directly with known pictures and with some names already taken. Failures should name the first wrong pixel. Players keep these files, so damage must not go unnoticed.

The fixture declares `W` and `H` as `static constexpr int` with the values 320 and 200, so every test built on it starts the program with that one client area. The F12 test decodes the file, compares width and height, and then compares `png.Rgb` with the bytes from `PresentedRgb`. That is a sound comparison, but the size it runs at is a forgiving one.

An RGB row of 320 pixels is 960 bytes, which is divisible by four. OpenGL pads each row it reads back to a multiple of four bytes unless the pack alignment is changed, and at 960 bytes there is no padding to notice. At width 321 a row is 963 bytes and the default alignment would make it 964. Each following row would then start one byte further off, and the picture would be sheared with its channels rotated. Under the present constants such a mistake in the read-back passes the test.

I have no evidence that the program makes this mistake. The header promises RGB bytes with rows from the top at the given width and height, so `CaptureScreenshot` probably handles the alignment already. How it does so still has to be checked, but the test is worth having either way, because the promise covers any window size and a player can size the window freely.

To vary the size I turn `W` and `H` into ordinary members with the same starting values and add `Restart`, which tears the program down, stores the new size and runs `SetUp` again. `SetUp` already passes `W` and `H` to `HeadlessSetClientSize` before `Start`, so it needs no change. The alternative is to call `HeadlessSetClientSize` on the running program, but then the test would also depend on when the resize reaches the window. A fresh start keeps the question to the read-back alone.

I choose the widths 321, 322 and 323. Their rows are 963, 966 and 969 bytes, which leave remainders of 3, 2 and 1 when divided by four, so each possible misalignment occurs once. The heights differ too, 200, 199 and 201, so an odd number of rows goes through the vertical flip. Each size gets a pictures folder of its own, named after the case. The expected file name therefore does not depend on whether the temporary home is emptied between restarts.

The second gap is the writer. `WritePicture` takes a folder, a time and a `TPicture`, and returns whether it saved, the path and a reason. It needs no window and no key press, yet going through F12 limits it to pictures the game can draw. Calling it directly lets me choose the pixels, and that is the only convenient way to reach a picture of one pixel or one column.

For those calls I want content in which any displacement shows. `PatternPicture` puts `10 + x` into red, `100 + y` into green and `x * 31 + y * 17` into blue, each cut to a byte. For the 7 by 5 case the first pixel is 10, 100, 0. If the rows came out upside down, the first pixel of the file would carry green 104 instead of 100. If red and blue were swapped, its red would be 0 instead of 10. Even the single-pixel case has three different channel values, so a swap is caught there as well.

The sizes are one pixel, one row of 300, one column of 300, odd sides, and two chosen for the compression format. PNG puts a filter byte before each row, so a row of 28 pixels takes 85 bytes, and 771 such rows are exactly 65535 bytes. That is the most a stored deflate block can hold. With 772 rows the data is 65620 bytes and needs a second block if the encoder stores it uncompressed. I do not know that the writer uses stored blocks, but the pair is cheap and tests the boundary if it does.

All six pictures go into the same folder for the same second, so their names have to run from the plain name up to the number 6. I compare `r.Path` with the name that `ScreenshotFileName` gives for that number, and count the files at the end. This also checks that the path handed back is really the file written, because the decoded bytes are read from `r.Path`.

Numbering deserves a case of its own. The header says that the writer takes the first name that no file has yet, which means that a gap is filled. With numbers 1 and 3 already taken, two writes have to produce 2 and then 4. A writer that counted files or continued from the highest number would go wrong on the first of these. I then write once for the following second, which has to start from its plain name, and I read the two taken files back to see that they still contain `mine`. The folder name contains accented letters as UTF-8 bytes, since the parameter is documented as a UTF-8 path.

With several comparisons of this kind, the bare message "the picture is not the presented frame" is too little. It cannot distinguish a shear from a flip or a swapped channel. `ExpectSamePicture` checks width, height and byte count, then reports the first byte that differs by row, column and channel with both values. The upside-down 7 by 5 picture would read "row 0, column 0, channel 1: 104 instead of 100". The byte count check also covers a failed decode, because `Rgb` stays empty when stb_image returns no pixels.

`TDecoded` has the same three members as the program's own `TPicture`, with the same meaning and row order. Keeping both would mean converting between them before each comparison. I therefore let `Decode` return `TPicture` and turn `PresentedRgb` into `PresentedPicture`, which carries its size with it. The F12 test then compares two pictures, and its requirement of 320 by 200 still holds because the expected picture is built from `W` and `H`. Its check that more than 1000 bytes exceed 40 is unchanged apart from reading `shown.Rgb`.

The writer tests use the existing fixture although they do not need the running game. It provides `Home`, a temporary folder, and I would rather accept a short start-up than write a second fixture that creates and removes folders. Deriving directly from `TAppTest` without calling `Start` is possible, but whether its `TearDown` copes with that would first have to be checked.

The new expectations rest on the documented behaviour of `WritePicture` and `ScreenshotFileName`, and on the comparison the F12 test already makes. I leave the wording of failure reasons out of the direct calls, because the header does not fix it. The opening comment of the file lists what the tests establish, so it has to mention the writer being tested alone and the gaps in the numbers being filled.

@@ -1,7 +1,9 @@
 // F12 on the running program: the PNG file it writes decodes to the frame
 // that was presented, under a name of the local time that never replaces a
 // file, in a pictures folder made if missing; a folder that cannot be written
-// is reported and the game goes on; and saving changes no frame or tick.
+// is reported and the game goes on; and saving changes no frame or tick. The
+// file writer, called alone, keeps every byte of pictures made by hand and
+// fills gaps in the numbers.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,12 @@
     return t;
 }
 
-struct TDecoded {
-    int Width = 0, Height = 0;
-    std::vector<uint8_t> Rgb;  // rows from the top
-};
-
-TDecoded Decode(const fs::path& File)
+// The picture in a PNG file; without pixels when it cannot be decoded.
+TPicture Decode(const fs::path& File)
 {
     std::ifstream in(File, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TDecoded d;
+    TPicture d;
     int channels = 0;
     unsigned char* p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.Width, &d.Height,
                                              &channels, 3);
@@ -58,15 +56,48 @@
 }
 
 // The presented frame (RGBA rows from the bottom) as RGB rows from the top.
-std::vector<uint8_t> PresentedRgb(int Width, int Height)
+TPicture PresentedPicture(int Width, int Height)
 {
     const std::vector<uint8_t>& f = HeadlessFrontBuffer();
-    std::vector<uint8_t> out;
+    TPicture out;
+    out.Width = Width;
+    out.Height = Height;
     for (int y = Height - 1; y >= 0; --y)
         for (int x = 0; x < Width; ++x)
             for (int c = 0; c < 3; ++c)
-                out.push_back(f[(static_cast<size_t>(y) * Width + x) * 4 + c]);
+                out.Rgb.push_back(f[(static_cast<size_t>(y) * Width + x) * 4 + c]);
     return out;
+}
+
+// A picture made by hand: red tells the column, green the row, and blue mixes
+// the two, so that a row, column or channel out of place shows.
+TPicture PatternPicture(int Width, int Height)
+{
+    TPicture out;
+    out.Width = Width;
+    out.Height = Height;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            out.Rgb.push_back(static_cast<uint8_t>(10 + x));
+            out.Rgb.push_back(static_cast<uint8_t>(100 + y));
+            out.Rgb.push_back(static_cast<uint8_t>(x * 31 + y * 17));
+        }
+    return out;
+}
+
+// The same size and bytes; reports the first byte that differs by its place.
+void ExpectSamePicture(const TPicture& Got, const TPicture& Want)
+{
+    ASSERT_EQ(Got.Width, Want.Width);
+    ASSERT_EQ(Got.Height, Want.Height);
+    ASSERT_EQ(Got.Rgb.size(), Want.Rgb.size());
+    for (size_t i = 0; i < Want.Rgb.size(); ++i)
+        if (Got.Rgb[i] != Want.Rgb[i]) {
+            ADD_FAILURE() << "row " << i / 3 / Want.Width << ", column " << i / 3 % Want.Width << ", channel "
+                          << i % 3 << ": " << static_cast<int>(Got.Rgb[i]) << " instead of "
+                          << static_cast<int>(Want.Rgb[i]);
+            return;
+        }
 }
 
 std::vector<fs::path> Files(const fs::path& Folder)
@@ -81,7 +112,7 @@
 
 class ScreenshotTest : public TAppTest {
 protected:
-    static constexpr int W = 320, H = 200;
+    int W = 320, H = 200;  // the client area SetUp starts with
 
     void SetUp() override
     {
@@ -94,6 +125,15 @@
         HeadlessRun(3);
     }
 
+    // The program started afresh with a client area of another size.
+    void Restart(int Width, int Height)
+    {
+        TearDown();
+        W = Width;
+        H = Height;
+        SetUp();
+    }
+
     // F12 pressed and released; the frame that follows is read back, then
     // presented, and its tick runs; then the file is written and reported.
     void PressF12()
@@ -123,13 +163,10 @@
 
     const fs::path file = folder / "Quandor 2026-12-25 14-03-07.png";
     ASSERT_EQ(Files(folder), std::vector<fs::path>{file});
-    const TDecoded png = Decode(file);
-    ASSERT_EQ(png.Width, W);
-    ASSERT_EQ(png.Height, H);
-    const std::vector<uint8_t> shown = PresentedRgb(W, H);
-    EXPECT_TRUE(png.Rgb == shown) << "the picture is not the presented frame";
+    const TPicture shown = PresentedPicture(W, H);
+    ExpectSamePicture(Decode(file), shown);
     // A real frame of the maze, not a cleared buffer.
-    EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](uint8_t b) { return b > 40; }), 1000);
+    EXPECT_GT(std::count_if(shown.Rgb.begin(), shown.Rgb.end(), [](uint8_t b) { return b > 40; }), 1000);
 
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
     EXPECT_EQ(HeadlessWindow().Caption, "Screenshot saved: " + file.string());
@@ -253,6 +290,82 @@
         EXPECT_TRUE(saving.Frames[i] == plain.Frames[i]) << "frame " << i;
 }
 
+struct TSizeCase {
+    const char* Name;
+    int Width, Height;
+};
+
+TEST_F(ScreenshotTest, FramesWithUnevenRowsAreSavedWhole)
+{
+    // Their RGB rows are 3, 2 and 1 bytes past a multiple of four.
+    const TSizeCase cases[] = {
+        {"321 x 200", 321, 200},
+        {"322 x 199", 322, 199},
+        {"323 x 201", 323, 201},
+    };
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart(c.Width, c.Height);
+        const fs::path folder = Home / c.Name;
+        HeadlessSetPicturesFolder(folder.string());
+        PressF12();
+        const fs::path file = folder / "Quandor 2026-12-25 14-03-07.png";
+        ASSERT_EQ(Files(folder), std::vector<fs::path>{file});
+        ExpectSamePicture(Decode(file), PresentedPicture(W, H));
+    }
+}
+
+TEST_F(ScreenshotTest, TheWriterKeepsEveryByteOfAPicture)
+{
+    // 771 rows of a filter byte and 28 pixels are 65535 bytes, the most that
+    // one stored deflate block holds; one row more does not fit.
+    const TSizeCase cases[] = {
+        {"one pixel", 1, 1},      {"one row", 300, 1},       {"one column", 1, 300},
+        {"odd sides", 7, 5},      {"65535 bytes", 28, 771},  {"65620 bytes", 28, 772},
+    };
+    const fs::path folder = Home / "made by hand";
+    int number = 0;
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++number;
+        const TPicture picture = PatternPicture(c.Width, c.Height);
+        const TSaveResult r = WritePicture(folder.string(), Christmas(), picture);
+        ASSERT_TRUE(r.Saved) << r.Reason;
+        EXPECT_EQ(r.Path, (folder / ScreenshotFileName(Christmas(), number)).string());
+        ExpectSamePicture(Decode(r.Path), picture);
+    }
+    EXPECT_EQ(Files(folder).size(), std::size(cases));
+}
+
+TEST_F(ScreenshotTest, TheWriterTakesTheFirstFreeNumber)
+{
+    const fs::path folder = Home / "Fotos \xC3\xA9t\xC3\xA9";  // accented, in UTF-8
+    fs::create_directories(folder);
+    for (int taken : {1, 3})
+        std::ofstream(folder / ScreenshotFileName(Christmas(), taken)) << "mine";
+
+    for (int number : {2, 4}) {
+        const TPicture picture = PatternPicture(number, number);
+        const TSaveResult r = WritePicture(folder.string(), Christmas(), picture);
+        ASSERT_TRUE(r.Saved) << r.Reason;
+        EXPECT_EQ(r.Path, (folder / ScreenshotFileName(Christmas(), number)).string());
+        ExpectSamePicture(Decode(r.Path), picture);
+    }
+
+    // The next second starts from its own plain name.
+    std::tm later = Christmas();
+    ++later.tm_sec;
+    const TSaveResult next = WritePicture(folder.string(), later, PatternPicture(2, 2));
+    ASSERT_TRUE(next.Saved) << next.Reason;
+    EXPECT_EQ(next.Path, (folder / "Quandor 2026-12-25 14-03-08.png").string());
+
+    for (int taken : {1, 3}) {
+        std::ifstream mine(folder / ScreenshotFileName(Christmas(), taken));
+        std::string text((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "mine") << "number " << taken;
+    }
+}
+
 struct TNameCase {
     int Year, Month, Day, Hour, Minute, Second, Number;
     const char* Name;
